The media router test page receives the list of sinks, but it cannot ask which of them can take a given source. It has to guess from the type label, or try to create a route and see whether that fails.

Please let a subscribed page send a `getCompatibleSinks` query with a `source_urn`. The answer should be a `sinks_list` holding the matching sinks of the latest report, with the same fields and order as in `onSinks`. The list is empty when none match. A source that the media router does not recognise should fail with the error "Invalid source: " followed by the URN.

The page learns about sinks through the `onSinks` event, which `SendSinksResponse` builds from `sink_info_map_`. Each entry carries an id, a name, a description, an icon, device information and a `type` of "cast", "dial" or "unknown". Nothing in an entry says whether the sink can take a particular source. A query named `getCompatibleSinks` matches no known name today, so `OnQuery` reaches its final `return false` and leaves the query to other handlers.

The page could compare the `type` label with the prefix of the URN, but that would copy a rule of the media router into the page. The engine already offers `IsCompatibleWith` on `CefMediaSink`, and it takes a `CefMediaSource`. Asking the sink itself keeps the decision where the engine makes it, and a change to that rule then needs no change in the page. Trying `createRoute` on each sink is worse, because every successful try starts a real route.

I considered adding a compatibility field to the `onSinks` entries instead. That does not work well, because compatibility depends on a source, and the observer has no source at the time it reports sinks. A separate query that carries `source_urn` fits the need better. It also leaves the pushed events exactly as they are, so a page that ignores the new query sees no difference.

The lookup belongs in `MediaObserver`, because that class holds both the router and the map of sinks. The new `GetCompatibleSinks` resolves the URN through `GetSource` and then goes through `sink_info_map_`, keeping the sinks whose `IsCompatibleWith` answers true. It follows the convention described above `CreateRoute`: on false, `error` is set and the caller answers. Unlike `CreateRoute`, it has nothing to wait for, so it needs no callback object, and `OnQuery` can answer at once.

The page should be able to use one piece of code for both lists, so the entries must have the same form. The loop in `SendSinksResponse` currently builds each dictionary inline. I move that part into a static `GetSinkValue`, which is the same arrangement that `GetRouteValue` gives the routes. Both callers then use it, and a field added later appears in both places. The pushed `onSinks` payload keeps its keys, its values and its order, because the helper sets the same fields from the same `SinkInfo` and the loop still walks the same map.

Take a report with two sinks, a cast sink with the id "c1" and a DIAL sink with the id "d1", and a query for the source "dial:app". Under the present lines, `OnQuery` returns false for this query. If no other handler accepts it, the query router answers with its own failure, code -1 and "Unhandled query". Under the new lines, "c1" should be skipped because its kind differs from that of the source, and the answer is an object whose `sinks_list` has one entry, with the id "d1" and the type "dial".

Now take the URN "web:clip" with the same two sinks. `GetSource` answers null, since the engine only knows the "cast:" and "dial:" prefixes. The query then fails with code 2 and the text "Invalid source: web:clip". A valid source that no sink can take is a different case: it succeeds with an empty `sinks_list`. Keeping these two apart matters, because the first is a mistake in the request and the second is a correct answer about the present sinks. A request without a string `source_urn` is turned away by `VerifyKey` before the observer is asked.

One case needs care. Device information arrives separately from the sinks, so a query can come in while a report still waits for it. I answer from the map anyway, because compatibility does not depend on the address, the port or the model name. Those fields may then still hold their defaults, and the comment on the method says so. Holding the answer back would require a list of waiting queries and a rule for superseded reports, which is too much machinery for a test page.

The matching list can be shorter than the map, so I cannot size it in advance as the full report can. Setting a dictionary at the index `GetSize()` grows the list by one entry, so it holds no null slots. The map is walked in key order, which keeps the matches sorted by id. The file comment also gains a sentence about the new query, because it describes what the other queries do.

A test should subscribe, report one cast and one DIAL sink, and check that each kind of source returns only its own sink. It should compare one returned entry with the corresponding `onSinks` entry once the device information has arrived. It should also pin down the empty list, the failure for an unknown source and the failure for a missing `source_urn`. Finally, a query sent while device answers are deferred should succeed at once, with an empty `ip_address`.

@@ -7,7 +7,8 @@
  * the latest reports. Handler owns one SubscriptionState per browser id; cancelling the subscribe
  * query or destroying the Handler drops the registration and then the observer. A sink report is
  * held back until every sink's device information has arrived, and a newer report discards answers
- * still due for an older one.
+ * still due for an older one. A getCompatibleSinks query is answered at once with those sinks of
+ * the latest report that can take the given source.
  */
 #include "shell/devpages/MediaRouterTest.h"
 
@@ -37,6 +38,7 @@
 const char kNameValueCreateRoute[] = "createRoute";
 const char kNameValueTerminateRoute[] = "terminateRoute";
 const char kNameValueSendMessage[] = "sendMessage";
+const char kNameValueGetCompatibleSinks[] = "getCompatibleSinks";
 
 // Message keys.
 const char kSourceKey[] = "source_urn";
@@ -118,6 +120,25 @@
     // it for every report until the query is cancelled.
     MediaObserver(CefRefPtr<CefMediaRouter> media_router, QueryCallback subscription_callback)
         : media_router_(media_router), subscription_callback_(subscription_callback) {}
+
+    // Puts the sinks of the latest report that can take the source into `result`, with the fields
+    // and the order of onSinks. While that report still waits for device information, the device
+    // fields may hold their defaults. On false, `error` is set and the caller answers.
+    bool GetCompatibleSinks(const std::string& source_urn, CefRefPtr<CefDictionaryValue> result,
+                            std::string& error) {
+        CefRefPtr<CefMediaSource> source = GetSource(source_urn);
+        if (!source) {
+            error = "Invalid source: " + source_urn;
+            return false;
+        }
+        CefRefPtr<CefListValue> sinks_list = CefListValue::Create();
+        for (const auto& entry : sink_info_map_) {
+            if (entry.second->sink->IsCompatibleWith(source))
+                sinks_list->SetDictionary(sinks_list->GetSize(), GetSinkValue(*entry.second));
+        }
+        result->SetList("sinks_list", sinks_list);
+        return true;
+    }
 
     // Source URNs are resolved by the media router, but sink ids only against the latest sink
     // report, so a sink that onSinks has not listed is refused. On true, MediaRouteCreateCallback
@@ -333,24 +354,27 @@
         // router reported them, and each duplicate id appears once.
         sinks_list->SetSize(sink_info_map_.size());
         size_t index = 0;
-        for (const auto& entry : sink_info_map_) {
-            const SinkInfo& info = *entry.second;
-            CefRefPtr<CefDictionaryValue> sink_dict = CefDictionaryValue::Create();
-            sink_dict->SetString("id", info.sink->GetId());
-            sink_dict->SetString("name", info.sink->GetName());
-            sink_dict->SetString("desc", info.sink->GetDescription());
-            sink_dict->SetInt("icon", static_cast<int>(info.sink->GetIconType()));
-            sink_dict->SetString("ip_address", info.device_info.ip_address);
-            sink_dict->SetInt("port", info.device_info.port);
-            sink_dict->SetString("model_name", info.device_info.model_name);
-            // Cast is checked before DIAL; a sink that is neither is labelled unknown.
-            sink_dict->SetString("type", info.sink->IsCastSink()   ? "cast"
-                                         : info.sink->IsDialSink() ? "dial"
-                                                                   : "unknown");
-            sinks_list->SetDictionary(index++, sink_dict);
-        }
+        for (const auto& entry : sink_info_map_)
+            sinks_list->SetDictionary(index++, GetSinkValue(*entry.second));
         payload->SetList("sinks_list", sinks_list);
         SendResponse("onSinks", payload);
+    }
+
+    // One sink as the page sees it, in onSinks and in the answer to getCompatibleSinks.
+    static CefRefPtr<CefDictionaryValue> GetSinkValue(const SinkInfo& info) {
+        CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+        dict->SetString("id", info.sink->GetId());
+        dict->SetString("name", info.sink->GetName());
+        dict->SetString("desc", info.sink->GetDescription());
+        dict->SetInt("icon", static_cast<int>(info.sink->GetIconType()));
+        dict->SetString("ip_address", info.device_info.ip_address);
+        dict->SetInt("port", info.device_info.port);
+        dict->SetString("model_name", info.device_info.model_name);
+        // Cast is checked before DIAL; a sink that is neither is labelled unknown.
+        dict->SetString("type", info.sink->IsCastSink()   ? "cast"
+                                : info.sink->IsDialSink() ? "dial"
+                                                          : "unknown");
+        return dict;
     }
 
     // Called only with non-null routes; a route without a source or a sink gets an empty id for
@@ -490,6 +514,16 @@
             return true;
         }
 
+        if (message_name == kNameValueGetCompatibleSinks) {
+            if (!VerifyKey(message, kSourceKey, callback)) return true;
+            CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+            if (observer->GetCompatibleSinks(message->GetString(kSourceKey), result, error))
+                SendSuccess(callback, result);
+            else
+                SendFailure(callback, 2, error);
+            return true;
+        }
+
         // A known page with an unknown name is still left to other handlers.
         return false;
     }
